The Team Info and Draft Summary tests switch their optional parts on together: co-owner, comments and blank-line skipping in one, salary and contract in the other. A report that mixed up two of these options, or let one bring in another's part, would still pass. We want tests that take the options separately. The co-owner and the comments should each appear exactly when asked for. Skipping blank lines should shorten the report without losing the owners' addresses. Salary and contract should each add just their own cell to a pick's row.

The weakness is in how the existing checks set their options. The Team Info case sets `IncCoOwner`, `IncComments` and `SkipBlanks` to true in a single chained assignment and compares the result with one expected report. The Draft Summary listing does the same with `IncSalary` and `IncContract`. When every flag in a group has the same value, the result cannot show which flag produced which part.

A concrete fault makes this clear. Suppose the draft builder read `IncContract` where it should read `IncSalary`, and the other way round. With both flags true, a pick with salary 250 and contract 3 still ends in both cells, so the listing passes. A user who asks for salaries alone would get "(3)|" in place of " $  250.00|". Similarly, if the comments were printed whenever `IncCoOwner` is set, the comparison with all three flags on would still match.

I therefore want cases where the flags differ. For Team Info I run all four combinations of `IncCoOwner` and `IncComments` and look for one marker per part: "9 Pine Ave" for the co-owner and "Champions 1998" for the comment. Each marker must be present exactly when its own flag is true. With the pair true and false, the address has to be there and the comment must not be, and the opposite pair reverses both expectations. The false/false pair also catches a part that is always printed.

More expected-report files would be the other obvious route, since the existing check already works that way. I decide against it because each combination would need another complete report to maintain, and a layout change would then break all of them for reasons unrelated to the options. The complete comparison already pins the layout with everything switched on. What is missing is the link between a flag and its part, and a search for a marker states that link directly.

That search needs a small helper, because the markers sit inside longer row texts and a plain `std::find` for a whole entry would not match them. `anyHolds` takes the list that `texts` returns and reports whether some entry has the given substring. Returning a bool lets a check compare presence with the flag itself in one `EXPECT_EQ`, so the case needs no branch for present and absent.

The Team Info fixture also gets `build` and `plain`, the names the Draft Summary fixture uses for the same jobs. In this `plain`, the three optional parts are explicitly set to false after the defaults are taken. I do not want the new cases to depend on what the defaults happen to be, because a changed default would otherwise alter what a case tests without anyone noticing. Each case then names the parts it wants.

`SkipBlanks` is different in kind, since it removes lines instead of adding a part. I build the report twice, with the flag off and then on, and require the second list to have fewer entries. A smaller count alone would also be satisfied by a report that lost real content, so the first owner's address of both teams, "12 Elm Row" and "4 Oak St", must appear in both lists. I also check that the shortened report has neither the co-owner's address nor the comment, because skipping blanks must not switch those on.

I deliberately do not fix the number of blank lines. That number depends on how the builder pairs addresses with phone numbers on a row, which the complete expected report is probably the right place to pin down. Requiring fewer entries holds as long as at least one blank line is skipped. The fixture leaves several owner fields of the second team empty, so there should be such a line, although that assumption is the one to check first if this case ever fails.

For the draft I need one pick's row, not the whole listing, so `pickRow` finds the entry that begins with the pick's number, such as "# 3: |". It returns an empty string when there is no such row. The league for this case has one round and one pick, number 3, with a salary of 250 and a contract of 3. Neither value is zero, so a cell filled from the wrong field would not look like an unset one.

The case first takes the row with both flags false and requires it to have two cells, the number and the player. It then uses that row as the base for the rest. With salary alone, the row must equal the base plus " $  250.00|". With both flags on, it must equal the base plus " $  250.00|(3)|", and with contract alone, the base plus "(3)|". Exact equality matters here, because a search for "(3)|" would not notice an unwanted salary cell in front of it. Building on the base also keeps the player's name out of the expectations, so only the optional cells are under test.

The cell check also protects the base itself. If `pickRow` found nothing, the base would be empty and the comparisons after it could produce confusing messages, but the count of "|" would be 0 instead of 2 and would report the real cause first. I step through the flags in the order salary, both, contract, so that the last step also shows the salary cell going away when its flag is cleared.

The existing checks keep their expectations unchanged. In the draft listing I only add a comment saying that both columns are on together there and that the new case takes them separately, so a reader knows where the individual options are covered. No further header is needed, because the new code relies on the same standard algorithms and string types that the fixture code already uses. The new cases only read reports through the existing build function, so the program's own behaviour stays as it is.

@@ -34,6 +34,13 @@
         }
     }
     return out;
+}
+
+// Whether some entry of a list of texts has `part` in it.
+bool anyHolds(const std::vector<std::string>& entries, std::string_view part)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [part](const std::string& e) { return e.find(part) != std::string::npos; });
 }
 
 // The fixture league cut down to its first `count` teams, with every table that names a team cut too.
@@ -69,6 +76,18 @@
 class TeamInfo : public ReportFixtureTest
 {
 protected:
+    std::vector<std::string> build(const ReportOptions& o)
+    {
+        return texts(BuildToStream(kTeamInfo, OutputKind::PlainText, o));
+    }
+    static ReportOptions plain()
+    {
+        // The optional parts are switched off here whatever the defaults say, so a test names each
+        // part it wants.
+        ReportOptions o = DefaultReportOptions(kTeamInfo);
+        o.IncCoOwner = o.IncComments = o.SkipBlanks = false;
+        return o;
+    }
     void SetUp() override
     {
         ReportFixtureLeague f = firstTeams(2);
@@ -112,6 +131,19 @@
     EXPECT_EQ(withoutTrailingBlanks(BuildToText(kTeamInfo, o)), expectedReport("teaminfo", "every-owner-line"));
 }
 
+TEST_F(TeamInfo, showsTheCoOwnerAndTheCommentsEachOnlyByItsOwnOption)
+{
+    // The mixed pairs matter most: they fail when one option brings in the other's part.
+    for (const auto& [coOwner, comments] : {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
+        ReportOptions o = plain();
+        o.IncCoOwner = coOwner;
+        o.IncComments = comments;
+        const std::vector<std::string> t = build(o);
+        EXPECT_EQ(anyHolds(t, "9 Pine Ave"), coOwner) << "comments " << comments;
+        EXPECT_EQ(anyHolds(t, "Champions 1998"), comments) << "co-owner " << coOwner;
+    }
+}
+
 TEST_F(TeamInfo, leavesOutACoOwnerWithoutANameAndNarrowsTheNameColumnForNewspaperColumns)
 {
     ReportFixtureLeague f = firstTeams(2);
@@ -132,6 +164,23 @@
     // The assertion must end the test here, because the next line dereferences the iterator.
     ASSERT_NE(layout, records.end());
     EXPECT_EQ(layout->layout.columns[0], (ReportColumn{1, 40, 1, 1}));
+}
+
+TEST_F(TeamInfo, skippingBlankLinesShortensTheReportAndKeepsTheAddresses)
+{
+    ReportOptions o = plain();
+    const std::vector<std::string> whole = build(o);
+    o.SkipBlanks = true;
+    const std::vector<std::string> shortened = build(o);
+    EXPECT_LT(shortened.size(), whole.size());
+    // A smaller count alone would also pass if filled lines were lost.
+    for (const char* address : {"12 Elm Row", "4 Oak St"}) {
+        EXPECT_TRUE(anyHolds(whole, address)) << address;
+        EXPECT_TRUE(anyHolds(shortened, address)) << address;
+    }
+    // Skipping blanks must not switch on the other optional parts.
+    EXPECT_FALSE(anyHolds(shortened, "9 Pine Ave"));
+    EXPECT_FALSE(anyHolds(shortened, "Champions 1998"));
 }
 
 class ScoringRules : public ReportFixtureTest
@@ -296,6 +345,14 @@
     {
         return texts(BuildToStream(kDraftSummary, OutputKind::PlainText, o));
     }
+    // The first row of a pick with this number; empty when the report has none.
+    std::string pickRow(const ReportOptions& o, int number)
+    {
+        const std::string start = "# " + std::to_string(number) + ": |";
+        const std::vector<std::string> t = build(o);
+        const auto row = std::find_if(t.begin(), t.end(), [&](const std::string& s) { return s.starts_with(start); });
+        return row == t.end() ? std::string() : *row;
+    }
     void openWithRounds(int rounds, std::vector<DraftDesc> draft, bool separate = false)
     {
         ReportFixtureLeague f = reportFixtureLeague();
@@ -322,12 +379,29 @@
     openWithRounds(3, {{.round = 1, .pick = 1, .team = 2, .player = 1021},
                        {.round = 1, .pick = 3, .team = 1, .player = 1011, .salary = 250, .contract = 3}});
     ReportOptions o = plain();
+    // Both columns are on together here; the next test takes them one at a time.
     o.IncSalary = o.IncContract = true;
     EXPECT_THAT(build(o),
                 ElementsAreArray(std::vector<std::string>{
                     "1999 Draft Pick Summary for Test League", "/", "Round #1 Picks|",
                     "# 1: |BAKER,QUINN|" + std::string(" $    0.00|(0)|"), "# 3: |ADAMS,QUINN| $  250.00|(3)|", "/",
                     "Round #2 Picks|", "/", "Round #3 Picks|", "/", "/", "/", "/", "/", "/", "/", "/"}));
+}
+
+TEST_F(DraftSummary, addsTheSalaryAndTheContractEachOnlyByItsOwnOption)
+{
+    openWithRounds(1, {{.round = 1, .pick = 3, .team = 1, .player = 1011, .salary = 250, .contract = 3}});
+    ReportOptions o = plain();
+    o.IncSalary = o.IncContract = false;
+    // The number and the player; the optional cells follow them.
+    const std::string bare = pickRow(o, 3);
+    EXPECT_EQ(std::count(bare.begin(), bare.end(), '|'), 2);
+    o.IncSalary = true;
+    EXPECT_EQ(pickRow(o, 3), bare + " $  250.00|");
+    o.IncContract = true;
+    EXPECT_EQ(pickRow(o, 3), bare + " $  250.00|(3)|");
+    o.IncSalary = false;
+    EXPECT_EQ(pickRow(o, 3), bare + "(3)|");
 }
 
 TEST_F(DraftSummary, clampsTheRoundsToTheBoard)
